The graph arguments and the item kind argument of the explorer commands each carry their own copy of the same decoding steps: take the JSON value, read it, and word a refusal with the key and the command. The wording that the page receives can therefore drift apart between them. Keep those steps in one place, with the decoded values and the refusal texts exactly as they are today.

Both `graph_record::decode` and `item_kind::decode` do the same three things. They take a JSON value with an existing spec, pass it to a reader, and turn the reader's error into `args.invalid(key, ...)`. They differ in two respects: the spec that takes the value, which is `record{key, expecting}` for graphs and `any_value{key}` for the kind, and the reader itself. The explanation of why the key and command are added at this point stands only in the graph version, although it applies equally to the kind.

I move the sequence into a function template, `read_argument`, that receives the call's `Args`, the spec and the reader. Both `record` and `any_value` have a `key` member and a `decode` that returns a JSON value, so the key can come from the spec and does not need its own parameter. The reader is a plain function pointer returning `DecodeResult<T>`. All three readers have that signature, so T is deduced and neither caller has to spell it out.

The other option is to fold `item_kind` into `graph_record` itself. I decide against it because `graph_record` passes an expected-type text to `record`, and the kind deliberately has no such text: it is taken as any JSON value so that `read_item_kind` words the refusal. Merging the structs would need a special case for a missing text, or a further template parameter for the spec. With a shared function, both structs keep their `key` and `value_type`, so the command rows can go on building them from a key alone. The extra parentheses around the macro argument also become unnecessary, since `spec.decode(args)` contains no comma.

The order of refusals matters. If the spec refuses, for instance because `graph` is missing, `VELMAR_TRY` returns that error before the reader runs, just as it does now. If the reader refuses, only its message is used and the key is added around it. For a `graph` whose `nodes` is 1, `environment_save` answers "invalid args `graph` for command `environment_save`: invalid type: integer `1`, expected a sequence" under the present lines, and the new function builds the same text from the same two parts. For `kind` sent as "Folder", the reader's unknown-variant message is wrapped with the key `kind` both before and after, while "folder" still decodes to `ItemKind::folder`. The kind is now moved out of the result instead of copied, which makes no difference for an enum.

A test should pin down the full refusal text for one malformed graph, one malformed edge and one wrongly cased kind, because those texts are what the page receives. It is also worth sending a call without `graph`, to confirm that the spec's own refusal comes through unwrapped. No caller has to change, since the argument names and decoded types are the same.

@@ -7,6 +7,21 @@
 namespace velmar::app {
 namespace {
 
+// The argument that `spec` takes as JSON, turned into a T by `read`; a value that `read` refuses is
+// refused like any other argument.
+template <class T, class Spec>
+Result<T> read_argument(const Args& args, const Spec& spec,
+                        support::decode::DecodeResult<T> (*read)(const support::Json&)) {
+  // A refusal by `spec`, such as a missing key, returns from here, before `read` is called.
+  VELMAR_TRY(const nlohmann::json value, spec.decode(args));
+  auto decoded = read(value);
+  // The reader knows only the value, so the key and command are added here: `nodes` sent as 1 is
+  // answered as "invalid args `graph` for command `environment_save`: invalid type: integer `1`,
+  // expected a sequence".
+  if (!decoded) return std::unexpected(args.invalid(spec.key, decoded.error().message));
+  return std::move(*decoded);
+}
+
 // A graph record argument (a document or one connection); one that does not read is refused like
 // any other argument.
 template <class T, auto read, const char* expecting>
@@ -15,16 +30,7 @@
   std::string_view key;
   using value_type = T;
   [[nodiscard]] Result<T> decode(const Args& args) const {
-    // A missing key returns from here, so `read` only sees a value that is present. The outer
-    // parentheses are needed because the comma inside the braces would otherwise split the macro's
-    // arguments.
-    VELMAR_TRY(const nlohmann::json value, (record{key, expecting}.decode(args)));
-    auto decoded = read(value);
-    // The reader knows only the value, so the key and command are added here: `nodes` sent as 1 is
-    // answered as "invalid args `graph` for command `environment_save`: invalid type: integer `1`,
-    // expected a sequence".
-    if (!decoded) return std::unexpected(args.invalid(key, decoded.error().message));
-    return std::move(*decoded);
+    return read_argument(args, record{key, expecting}, read);
   }
 };
 // A string literal cannot be a template argument, so the expected-type texts live in named arrays
@@ -41,10 +47,7 @@
   [[nodiscard]] Result<ItemKind> decode(const Args& args) const {
     // Taken as any JSON value, so that the wording for a wrong kind comes from read_item_kind:
     // `Folder` is refused as an unknown variant because case counts.
-    VELMAR_TRY(const nlohmann::json value, (any_value{key}.decode(args)));
-    auto kind = read_item_kind(value);
-    if (!kind) return std::unexpected(args.invalid(key, kind.error().message));
-    return *kind;
+    return read_argument(args, any_value{key}, read_item_kind);
   }
 };
 
